When a slope node set of the current terrain layer is renamed while it is the document's current set, the document should keep it as its current set under the new name. Today it still holds the old name. GenerateAdvancedSlope also submits a command for a current name that no set of its layer has. On the current layer it should do nothing then, so that no pointless command reaches the document.

The document remembers its current slope node set by name, in m_CurrentSlopeNodeSetName, and not by pointer. RenameSlopeNodeSet writes newName into the set's m_Name and returns true without looking at the document, so the two can drift apart. GenerateAdvancedSlope then checks only that the document is not null and the name is not empty before it builds a GenerateAdvancedSlopeCmd and executes it. Suppose the current set is "Ridge" and it is renamed to "Pass". Under the present lines the document still says "Ridge", and the next generate initialises its command with a name that no set has. With the new lines the document says "Pass" and the command gets that name.

The rename is the right place to keep the name in step, because it is where the old name stops being valid. A caller such as the panel may already adjust the document itself, which I would still have to check, but assigning the same name a second time does no harm. I decide whether the renamed set is the current one by looking up the document's current name in m_SlopeNodeManager and comparing the result with pSlopeNodeSetToRename. This relies on the manager's own rule for matching names instead of adding a second string comparison beside it. The lookup has to run before m_Name changes, because afterwards the old name no longer finds the set.

Layers need some care. Each terrain has its own slope node manager, so two layers may probably both have a set called "Ridge". If the document is on another layer, renaming this layer's "Ridge" must not touch the document's current name. The lookup therefore returns null unless the document's m_CurrentTerrainLayer equals this terrain's layer. A terrain without a document skips the whole step.

Renaming is not the only way a name can go stale: deleting the current set, or switching layers, probably leaves one behind too. For that reason GenerateAdvancedSlope also checks that the set exists. If the document still says "Ridge" and the current layer has no such set, the present lines execute a command anyway, while the new lines return before creating one. I apply this check only when this terrain's layer is the current one. The command is initialised with the document's layer, so a terrain of another layer cannot tell from its own sets whether the name is valid, and in that case the call goes on as it does now. I prefer this to clearing the name on deletion, since undoing the deletion can then make the same name valid again.

A test should rename the current set and expect the document to hold the new name, then rename it back and expect the old one. It should also rename a set that is not current, and a set of the same name on a layer that is not current, and expect the document's name to stay as it was. For generation, a current name without a set on the current layer should leave the document's history untouched, while an existing set still produces its command.

@@ -898,6 +898,24 @@
     return 2;
 }
 
+namespace
+{
+// Whether the layer is the document's current one: the document's current slope node set is a set of that layer.
+bool IsCurrentTerrainLayer(const CMedDoc& doc, int32_t terrainLayer)
+{
+    return static_cast<int32_t>(doc.m_CurrentTerrainLayer) == terrainLayer;
+}
+
+// The document's current set among those of a layer's manager; null when another layer is current, when no set is
+// chosen, or when the layer has no set of the name.
+SlopeNodeSet* FindCurrentSlopeNodeSet(Editor_SlopeNodeManager& manager, const CMedDoc& doc, int32_t terrainLayer)
+{
+    if (!IsCurrentTerrainLayer(doc, terrainLayer) || doc.m_CurrentSlopeNodeSetName.IsEmpty())
+        return nullptr;
+    return manager.FindSlopeNodeSet(doc.m_CurrentSlopeNodeSetName);
+}
+} // namespace
+
 bool Editor_Terrain::RenameSlopeNodeSet(const V_String& newName, const V_String& oldName)
 {
     if (newName.IsEmpty() || m_SlopeNodeManager.FindSlopeNodeSet(newName) != nullptr)
@@ -908,13 +926,24 @@
         V_Assert::RaiseAndBreak(u"pSlopeNodeSetToRename", V_THIS_FILE, __LINE__, u"");
         return false;
     }
+    // The document knows its current set by name, which must follow the set. Asked while the set has its old name.
+    const bool isCurrentSet =
+        m_pDoc != nullptr &&
+        FindCurrentSlopeNodeSet(m_SlopeNodeManager, *m_pDoc, m_TerrainLayer) == pSlopeNodeSetToRename;
     pSlopeNodeSetToRename->m_Name = newName;
+    if (isCurrentSet)
+        m_pDoc->m_CurrentSlopeNodeSetName = newName;
     return true;
 }
 
 void Editor_Terrain::GenerateAdvancedSlope(CMedDoc* pDoc)
 {
     if (pDoc == nullptr || pDoc->m_CurrentSlopeNodeSetName.IsEmpty())
+        return;
+    // A name no set of the current layer has makes no slope, and no command. The sets here say nothing of another
+    // layer's.
+    if (IsCurrentTerrainLayer(*pDoc, m_TerrainLayer) &&
+        FindCurrentSlopeNodeSet(m_SlopeNodeManager, *pDoc, m_TerrainLayer) == nullptr)
         return;
     auto* pCommand = V_NewObject<GenerateAdvancedSlopeCmd>(V_THIS_FILE, __LINE__);
     pCommand->Init(pDoc, pDoc->m_CurrentSlopeNodeSetName, pDoc->m_CurrentTerrainLayer);
